Several thumbnail maker tests pass for call sequences that are wrong. The fitting and quality tests are satisfied if the right stretch or quality call appears anywhere in the recorded calls, even beside a second, wrong one. The cover tests accept a save at any path and a release of the image before the save, and they run into undefined behaviour when the image's height was never read. These tests should fail cleanly on such sequences. The test for a missing temporary name should also confirm that nothing was saved. The maker itself behaves correctly and stays as it is.

The tests judge the maker by the calls that the imaging fake records, so a check on that record is only as good as what it refuses. Several of the present checks refuse too little. None of this points to a fault in the maker. The fault is in the test logic, which would stay green if the maker started to make wrong calls.

The clearest defect is in `ShapingCalls`. It looks for "GetHeight" with `std::find` and starts its loop at `first + 1` without asking whether the search succeeded. When the record has no such call, `first` is `calls.end()`, so the loop starts one past the end. It then compares against `calls.end()`, which it has already passed, and reads memory that does not belong to the vector. A regression that stops reading the height would therefore give undefined behaviour instead of a readable failure.

The same function also discards information. Any text that starts with "Save(" becomes "Save", so the path is lost, and "DeleteImageObject" is skipped wherever it occurs. Take a record that continues after "GetHeight" with "CropImage(480,0,1600,1600)", "Stretch(400,400)", "DeleteImageObject" and then a save at some other path. The present helper returns the crop, the stretch and "Save", which is exactly what the first cover case expects. A use of the image after its release and a misplaced file both go unnoticed.

The fit test has a related weakness. It asks only that `c.stretch` occurs somewhere in the record. For the 100 x 80 image in 50 x 50, a record with "Stretch(100,80)" followed by "Stretch(50,40)" satisfies it, although the image would be resampled twice. The quality test has the same form: with the text "120px" it accepts "SetQuality(120)" even if "SetQuality(75)" comes after it and decides the quality of the save.

I want the helper to keep everything that is not expected, so that a wrong call appears in the comparison. It takes the thumbnail path that `MakeThumbnail` returned and shortens only the exact text of a save at that path with flags -1 to "Save". It removes "DeleteImageObject" only when that is the last call. With the record above, the result is the crop, the stretch, "DeleteImageObject" and the full save text with the wrong path. That differs from the expected list, and the failure message shows both problems.

For a record without "GetHeight", the helper returns the whole record. An empty list would also make the comparison fail, but it would hide what the maker did. The whole record cannot be mistaken for a good result in these tests, because a call of the maker begins with "InitImageObject" while the expected lists begin with a crop, a stretch or "FindSubject". I prefer this to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a vector.

I considered writing the full save text into each expected list and dropping the shortening altogether. The path is only known after the maker has run, so each table entry would need its list completed inside the loop. Passing the path to the helper gives the same strictness and leaves the cover table as it is.

The fit test can then use the same helper and compare against the expected stretch followed by "Save". This also holds for the case with bounds -30 and -20, whose stretch is refused: the cover table already expects "Stretch(-40,-20)" and then "Save" for it. Because the helper drops a final release but does not demand one, the fit loop also needs a check that `LiveHandles()` is 0, as the cover loop has. The helper has to be defined before the fit test, so it belongs near the top with the other small helpers.

The quality test should not use that helper, because the quality is set before the size is read, so the call would be cut off. What matters there is the set of "SetQuality(" calls, so a small function that returns the recorded calls with a given prefix is enough. For "120px" the list must be exactly "SetQuality(120)", and a second setting makes the comparison fail. I do not compare the whole record here, because the depth calls differ between formats and are not the subject of this test.

The same prefix function serves the test in which no temporary name can be had. It checks that the last call is the release, but it says nothing about saving. Without a reserved name the maker has no path to save at, so the list of "Save(" calls must be empty. That test also calls `back()` on the record without knowing that the record has an entry. An assertion that it is not empty comes first, so an empty record gives a failure and not undefined behaviour.

Since the helper's purpose is to expose bad records, and the maker should never produce one, I want a test that builds such a record by calling the fake directly. It loads two images and checks that the record comes back whole while no height has been read. It then reads the height of the second image, releases the first, and saves the second at a stray path and at the thumbnail path before releasing it. Two handles allow an early release in the record without using a released image. The expected result is "DeleteImageObject", the full text of the stray save, and "Save".

The tables of inputs and expected sizes stay as they are, and each changed comparison implies the one it replaces: an exact list that contains the stretch or the quality call is stricter than a search for it. What could still surprise me is a maker that makes an additional call for some input in the fit table. The cover table's fit cases already pin a single stretch and a save, so I expect the stricter form to pass, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,28 @@
 }
 
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// The recorded calls whose text starts with `prefix`, in order.
+std::vector<std::string> CallsStarting(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : fake_rasterkit::Calls()) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// The calls after GetWidth and GetHeight: how the maker shaped the image. The save at `thumbnail`
+// reads "Save", and the release that ends the record is left out; a save at another path or an
+// earlier release stays as recorded. A record without GetHeight is returned whole.
+std::vector<std::string> ShapingCalls(const std::string& thumbnail) {
+  const auto& calls = fake_rasterkit::Calls();
+  const auto height = std::find(calls.begin(), calls.end(), "GetHeight");
+  if (height == calls.end()) return calls;
+  std::vector<std::string> shaping(height + 1, calls.end());
+  std::replace(shaping.begin(), shaping.end(), "Save(" + thumbnail + ",-1)", std::string("Save"));
+  if (!shaping.empty() && shaping.back() == "DeleteImageObject") shaping.pop_back();
+  return shaping;
+}
 
 struct FormatCase {
   const char* format;
@@ -114,10 +136,8 @@
       fake_rasterkit::Reset(OneImage(40, 30, 24));
       std::string placeholder;
       MakeThumbnail("50", "50", format, text, kPhoto, placeholder);
-      const auto& calls = fake_rasterkit::Calls();
-      EXPECT_NE(
-          std::find(calls.begin(), calls.end(), "SetQuality(" + std::to_string(quality) + ")"),
-          calls.end())
+      const std::vector<std::string> expected = {"SetQuality(" + std::to_string(quality) + ")"};
+      EXPECT_EQ(CallsStarting("SetQuality("), expected)
           << format << " with quality text '" << text << "'";
     }
   }
@@ -143,6 +163,8 @@
   EXPECT_THROW(MakeThumbnail("50", "50", "JPG", "75", kPhoto, placeholder), CFileException);
   EXPECT_EQ(placeholder, "as passed");
   EXPECT_EQ(fake_rasterkit::LiveHandles(), 0);
+  EXPECT_TRUE(CallsStarting("Save(").empty());
+  ASSERT_FALSE(fake_rasterkit::Calls().empty());
   EXPECT_EQ(fake_rasterkit::Calls().back(), "DeleteImageObject");
 }
 
@@ -183,9 +205,11 @@
     ScopedTempDir tmp;
     fake_rasterkit::Reset(OneImage(c.width, c.height, 24));
     std::string placeholder;
-    MakeThumbnail(c.width_text, c.height_text, "JPG", "75", kPhoto, placeholder);
-    const auto& calls = fake_rasterkit::Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.stretch), calls.end())
+    const std::string thumbnail =
+        MakeThumbnail(c.width_text, c.height_text, "JPG", "75", kPhoto, placeholder);
+    const std::vector<std::string> shaping = {c.stretch, "Save"};
+    EXPECT_EQ(fake_rasterkit::LiveHandles(), 0);
+    EXPECT_EQ(ShapingCalls(thumbnail), shaping)
         << c.width << "x" << c.height << " in " << c.width_text << "x" << c.height_text;
   }
 }
@@ -290,19 +314,23 @@
   }
 }
 
-// The calls after GetWidth and GetHeight: how the maker shaped the image.
-std::vector<std::string> ShapingCalls() {
-  const auto& calls = fake_rasterkit::Calls();
-  auto first = std::find(calls.begin(), calls.end(), "GetHeight");
-  std::vector<std::string> shaping;
-  for (auto it = first + 1; it != calls.end(); ++it) {
-    if (it->rfind("Save(", 0) == 0) {
-      shaping.push_back("Save");
-    } else if (*it != "DeleteImageObject") {
-      shaping.push_back(*it);
-    }
-  }
-  return shaping;
+TEST(ShapingCallsTest, KeepsAStraySaveAnEarlyReleaseAndARecordWithoutTheHeight) {
+  ScopedTempDir tmp;
+  const std::string thumbnail = tmp.path() + "/thumbnail.jpg";
+  const std::string stray = tmp.path() + "/stray.jpg";
+  fake_rasterkit::Reset(OneImage(40, 30, 24));
+  ImageHandle first = InitImageObject(kPhoto, nullptr, -1, -1);
+  ImageHandle second = InitImageObject(kPhoto, nullptr, -1, -1);
+  EXPECT_EQ(ShapingCalls(thumbnail), fake_rasterkit::Calls());
+
+  // Two images, so that a release comes before the saves without a released image being used.
+  GetHeight(second);
+  DeleteImageObject(first);
+  Save(second, stray.c_str(), -1);
+  Save(second, thumbnail.c_str(), -1);
+  DeleteImageObject(second);
+  const std::vector<std::string> expected = {"DeleteImageObject", "Save(" + stray + ",-1)", "Save"};
+  EXPECT_EQ(ShapingCalls(thumbnail), expected);
 }
 
 TEST(MakerCoverTest, CutsAndStretchesToTheBoxOrFitsWithoutCover) {
@@ -369,7 +397,8 @@
     std::string placeholder;
     const std::string thumbnail =
         MakeThumbnail(c.width_text, c.height_text, c.format, "75", kPhoto, placeholder);
-    EXPECT_EQ(ShapingCalls(), c.shaping) << c.width_text << ":" << c.height_text << " " << c.format;
+    EXPECT_EQ(ShapingCalls(thumbnail), c.shaping)
+        << c.width_text << ":" << c.height_text << " " << c.format;
     EXPECT_EQ(fake_rasterkit::LiveHandles(), 0);
     std::filesystem::remove(placeholder);
     std::filesystem::remove(thumbnail);
